While the cursor on the mission selection stands on a level label, the panel has no mission text, time limit, tries or weather. Only the course banner says anything about the level, and it covers a single mission. A player choosing between levels has to enter a row and visit its cells to learn where the missions are played.

On a level label, the panel should list the courses that the level's missions are played on. Each course should show how many of its missions are open and how many there are. The panel for a single mission should stay as it is.

DrawInfo fills the right-hand panel in two steps. The banner and the rows' level numbers come first and do not depend on whether the cursor is on a label or a cell. After that the time, tries and weather texts are emptied, and if OnCells is false the two glyph strings are hidden and the function returns. On a level label the text field of the panel therefore stays blank.

The blank field costs the player something, because the level label is where a level gets chosen. The banner does not fill the gap. It follows GetMissionCourse for m_Board.Mission(), which is the one mission at the row's remembered cell, so a level spread over three courses shows one of them. The data for a better answer is already at hand: GetMissionCourse accepts any mission number, and the board's State tells whether a cell is closed.

I want the overview to say what the row of cells cannot. The cells already show by colour which missions are closed, so a bare count of open missions would mostly repeat them. The courses are what is missing, and grouping by course keeps the list short. Each line gives the open missions, the total and the course's name, for example "2/4" followed by the name. The counts come first so that they start at the left edge, whatever the length of the name.

Take a level whose missions 1 to 6 are on course 0 and 7 to 10 on course 2, with the last two cells closed. Today, with the cursor on the label, no text is printed in the field and both glyph strings are hidden. With the overview the field reads "6/6" with the name of course 0, then "2/4" with the name of course 2. If the cursor moves to the first cell, the mission text takes the same field, as it does now.

Listing all ten missions with their courses is the obvious alternative, but it does not fit. The text is 16 high and the box uses a spacing of 5, so a line takes 21 if the spacing is added between lines, as it probably is. Ten such lines starting at 102 run down to 307, across the places of the time limit at 248 and the weather at 294. One line per course gives at most seven lines. These end at 102 + 7 * 16 + 6 * 5 = 244, just above the time limit's row, so nothing in the panel has to move.

The limit of seven is the number of banners, which stands as a bare 7 in the name buffer, the layout loop, the constructor and DrawInfo. The overview needs the same number for its counters and its bounds check. I derive it as kCourses from the sprite indices, kLevelCursor minus kBanner, and use it in all of those places. If a banner is added later, the counters grow with it. A course outside that range has no banner today, because no k matches it, and the overview skips it in the same way.

A mission counts as open when State returns anything but kClosed. I prefer that to comparing the cell with progress directly, because the cells are coloured from the same State, so the count and the colours cannot disagree. Missions are numbered ten to a level, so cell c of a level is mission 10 * level + c. That matches how the board computes its own mission number.

The text is built in a local buffer of CFont::kTextMax + 1 bytes, as the font formats no more than kTextMax characters for one print. Seven lines share 299 characters, which leaves about 42 for each and is probably ample for the names. If a line still does not fit, the list ends before it. The names are Shift-JIS, and cutting one at an arbitrary byte could leave half of a two-byte character for the font to read. Each complete line ends in a newline, and the last newline is overwritten by the terminator, which also removes the start of a line that did not fit.

Both texts go through one small helper, PrintPanelText, with the box and spacing that the mission text has now. It sets the horizontal alignment to 0 for the box and back to 1 afterwards, which is the sequence the cell branch follows today. The later Print calls for the dashes and the weather therefore find the alignment they expect. The helper also takes dx, so the overview slides in and out with the panel when the screen opens and closes.

The overview is rebuilt on each call of DrawInfo. That means ten lookups and at most seven short formats, and the level numbers are already formatted anew on each call in the same function. Keeping the text between frames would need a check for level changes and gain little. During a page switch the overview follows the board, just as the banner does, so it changes at the moment the page turns.

The rest of the label case stays as it is. m_szTime, m_szTries and m_pWeather remain empty there, and the time and tries strings remain hidden, so code that reads them on a label gets the same values. The comment above DrawInfo says what is left out on a label, so it has to mention the overview as well. One thing still has to be checked: the mission font must hold the glyphs of the course names, the digits and the slash, since this field has so far shown only mission texts.

A test should keep the time, tries and weather texts empty on a label and both glyph strings hidden. CMenuTextEx queues text only while it has a parent node, so a test of the overview itself has to hang the text under a node first and then look at the queued prints. Useful cases are a level on one course, a level on several, and a level with closed missions whose totals still add up to ten. One more case should move the cursor onto a cell and find the mission text in place of the list.

@@ -44,9 +44,12 @@
           {r, g, b, a}};
 }
 
+// The courses missions are played on: each has its banner, and the banners end at the cursors.
+constexpr int kCourses = CMission::kLevelCursor - CMission::kBanner;
+
 // Static because the layout table, also static, is given pointers to these names; a local buffer
 // would be gone after the first call of Layout.
-char g_aszBanner[7][24];
+char g_aszBanner[kCourses][24];
 
 const MenuLayoutEntry* Layout() {
   static MenuLayoutEntry t[CMission::kSprites];
@@ -78,7 +81,7 @@
   }
   t[CMission::kPanel] = Entry("09_014_waku", 423, 69, 208, 256, 0, 20, 255, 255, 255, 255);
   t[CMission::kCoursePanel] = Entry("09_015_waku", 423, 329, 192, 56, 0, 20, 255, 255, 255, 255);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kCourses; ++k) {
     std::snprintf(g_aszBanner[k], sizeof g_aszBanner[k], "03_%03d_parts_b%02d", 26 + k, k + 1);
     t[CMission::kBanner + k] = Entry(g_aszBanner[k], 433, 358, 204, 19, 1, 20, 38, 38, 38, 255);
   }
@@ -129,12 +132,52 @@
 
 CGameState* State() { return g_pGameState; }
 
+// The missions of one level that are played on the same course.
+struct CourseCount {
+  int missions = 0;
+  int open = 0;
+};
+
+// Writes the overview of a level: a line for each course its missions are played on, in the order
+// of the courses, with the open missions, all missions and the name. Four missions on a course, two
+// of them open, give "2/4 " and the course's name. The list ends before a line that does not fit,
+// since a cut could split a two-byte character of the name.
+void LevelOverview(const MissionBoard& b, int level, char* out, std::size_t size) {
+  CourseCount count[kCourses];
+  for (int c = 0; c < 10; ++c) {
+    const int course = MasterData::GetMissionCourse(10 * level + c);
+    // A course without a banner gets no line either.
+    if (course < 0 || course >= kCourses) continue;
+    ++count[course].missions;
+    if (b.State(level, c) != MissionBoard::kClosed) ++count[course].open;
+  }
+  std::size_t used = 0;
+  for (int k = 0; k < kCourses; ++k) {
+    if (count[k].missions == 0) continue;
+    const int n = std::snprintf(out + used, size - used, "%d/%d %s\n", count[k].open, count[k].missions,
+                                MasterData::GetCourseName(k));
+    if (n < 0 || static_cast<std::size_t>(n) >= size - used) break;
+    used += static_cast<std::size_t>(n);
+  }
+  // Drops the last newline, and with it the start of a line that did not fit.
+  out[used > 0 ? used - 1 : 0] = 0;
+}
+
+// Prints into the panel's text field, shared by the mission text and the level overview. Seven
+// lines of 16 with 5 between them end at 102 + 7 * 16 + 6 * 5 = 244, above the time limit at 248.
+// The alignment is left at 1 for the single lines that follow.
+void PrintPanelText(CMenuTextEx& text, float dx, const char* string) {
+  text.SetAlignH(0);
+  text.PrintBox(430.0f + dx, 102.0f, 192.0f, 208.0f, 0.0f, 5.0f, "%s", string);
+  text.SetAlignH(1);
+}
+
 }  // namespace
 
 CMission::CMission() {
   const MenuLayoutEntry* t = Layout();
   MenuLayout_BuildSprites(m_aSprite, m_apTexture, t, "CMission", 0, kSprites);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kCourses; ++k) {
     // The layout table holds whole numbers, so the size with fractions is set here.
     m_aSprite[kBanner + k].SetSize(204.8f, 19.2f);
     m_aSprite[kBanner + k].SetVisible(0);
@@ -426,11 +469,11 @@
 
 // The level numbers are set before the early return since they show wherever the cursor is;
 // mission text, time, tries and weather belong to a cell and are left out while the cursor is on a
-// level label.
+// level label. There the text field lists the courses of the level instead.
 void CMission::DrawInfo() {
   const int mission = m_Board.Mission();
   const int course = MasterData::GetMissionCourse(mission);
-  for (int k = 0; k < 7; ++k) m_aSprite[kBanner + k].SetVisible(k == course);
+  for (int k = 0; k < kCourses; ++k) m_aSprite[kBanner + k].SetVisible(k == course);
   const float dx = SlideOffset(kPanel);
   m_Text.SetColor(kLight);
   m_Text.SetScale(16.0f);
@@ -452,11 +495,13 @@
   if (!m_Board.OnCells()) {
     m_aGlyphs[kTimeGlyphs].SetVisible(0);
     m_aGlyphs[kTriesGlyphs].SetVisible(0);
+    // As much as the font formats for one print.
+    char szOverview[CFont::kTextMax + 1];
+    LevelOverview(m_Board, m_Board.Level(), szOverview, sizeof szOverview);
+    PrintPanelText(m_Text, dx, szOverview);
     return;
   }
-  m_Text.SetAlignH(0);
-  m_Text.PrintBox(430.0f + dx, 102.0f, 192.0f, 208.0f, 0.0f, 5.0f, "%s", Mission_BuildText(mission));
-  m_Text.SetAlignH(1);
+  PrintPanelText(m_Text, dx, Mission_BuildText(mission));
   const int limit = MasterData::GetMissionTimeLimit(mission);
   Mission_TimeText(limit, m_szTime, sizeof m_szTime);
   std::snprintf(m_szTries, sizeof m_szTries, "%d", MasterData::GetMissionTryMax(mission));
